Moving one large group of rows within a long keyed list makes the diff give up and ask for a reset, although a single move step would do. The cost check charges the group once for each row in it, while the work is done once for the group. A reset costs a view its delegates, scroll position and current item, so `KeyedListDiff::between` should weigh a group of rows that moves together as one move, even when new rows go in between its members. A long list that is truly shuffled should still reset.

The decision to reset is made by a single comparison: `movers` times the number of kept rows against `moveBudget`. `movers` grows by one for every kept row that `inRun` does not mark, so it is a count of rows. The planning loop that follows does not work row by row, though. Its own comment says that rows already together move as one, and its inner `while` extends `last` over such rows before a step is made. The budget and the loop therefore measure two different things.

The header describes `moveBudget` as a number of row visits and gives the cost as O(n) for each move. A move of a thousand adjacent rows is still one step, and it passes over the list about once. Charging it a thousand times over is wrong by a factor of the group's size. The error is largest where keeping the view's state matters most, in a long list.

Take 6000 rows whose last 2500 go to the top in the same order. The longest run that keeps its order is the other 3500 rows, so `movers` is 2500. The product is 2500 times 6000, which is 15,000,000. That is above 4,000,000, so the present lines clear the steps and set `reset`. One move of rows 3500 to 5999 to index 0 would have been enough.

What the check needs is the number of groups that will move. Two moving rows belong to one group when they are adjacent in `current` and the second is the next kept row after the first in the new list. I want to count those groups in one pass before any planning, so that a shuffled list is still turned away before the expensive loop begins.

The present values in `current` make that test awkward, because each is an index in the new list. Suppose two rows move together and a new row goes in between them. Their indexes are then, say, 0 and 2, and a plain comparison with the next integer would call them separate. The present loop deals with this by skipping entries of `kept` that are false until it finds the next kept row. A counting pass would have to repeat that skipping.

Instead I number the kept rows by their rank among the kept rows of the new list. Rows that follow each other there then have consecutive ranks, whatever is inserted between them later. The counting pass becomes one comparison per row. The inner loop that extends a group can use the same comparison, so the count and the plan share one definition of a group.

Changing indexes into ranks does not disturb the order. A larger index always gets a larger rank, so every comparison between two kept rows comes out as before. `longestIncreasing` marks a longest increasing run, and since that depends only on how the values compare, `inRun` should be identical for the same two lists. Lists that are within the budget today should therefore get the same steps, which matters for any test that pins exact ones.

I considered dropping the check in front and counting moves inside the planning loop, stopping once the budget is spent. That would be exact, but a shuffled list would pay for much of the plan and then throw it away. The loop also searches `current` with `indexOf`, so that waste is not trivial. Raising `moveBudget` is no better: it would admit real shuffles and still charge groups by the row.

The count taken in advance has to be an upper bound on the moves made, or the budget would mean nothing. A group can only be split if another block lands inside it, and blocks land at the top of the list or just after a kept row that is already in place. No member of a group still waiting to move is in place, so it stays whole. Two groups may become adjacent once the rows between them have left, in which case the loop takes them together and makes fewer moves than were counted.

A small input shows the ranks at work. Let the old order be A, B, C, D and the new one C, X, D, A, B. Today `current` is 3, 4, 0, 2, the run that stays is C and D, and `movers` is 2. With ranks, `current` is 2, 3, 0, 1, the same two rows stay, and A and B count as one group. The loop still makes one move, of rows 0 to 1 to index 2, and X is still absent from `kept` and so is left to be inserted.

For the long list, the new count is 1 and the product is 6000, well below the budget. The loop starts at rank 0, finds it at row 3500, and extends `last` through row 5999, because each next value is one higher and none of them stays. The result is one move step. A full reversal of 3000 rows behaves differently: 2999 rows move, no two neighbours have ascending consecutive ranks, and the product is 8,997,000, so it still resets.

The edges look safe. With nothing kept, the count is zero and the loop over ranks does not run. A row removed from between two others is never in `current`, so its neighbours can still form one group. The loop bound becomes the number of ranks handed out, which means `j` always names a kept row and the `kept` test at its head is no longer needed. `kept` itself must still be filled, because the inserts probably depend on it; I fill it while gathering the rows.

The visible difference for callers is that some long lists which used to reset now give steps. `applyRows` already handles both outcomes, so a view will see rows moved, and value changes announced for the rows that stayed, instead of a model reset. The extra memory is one list of integers as long as the new list, and the extra time is linear.

A test should pin the long block move: 6000 keys with the last 2500 brought to the top, expecting `reset` to be false and exactly one move step. A second should do the same with new keys scattered inside the moved block, since that is what comparing plain indexes would miss. A reversed list of 3000 keys should still reset, and the small example above should keep its one move followed by one insert.

@@ -37,6 +37,21 @@
   return member;
 }
 
+// How many blocks of rows have to move to bring `ranks` (0, 1, 2... in some
+// order) into ascending order while the rows marked in `inRun` stay. Adjacent
+// movers with consecutive ranks are one block: they leave together and land
+// together. Nothing lands inside a block that still waits, so planning makes
+// at most this many moves; fewer when blocks meet on the way.
+int countMovingBlocks(const QList<int>& ranks, const QList<bool>& inRun) {
+  int blocks = 0;
+  for (int i = 0; i < ranks.size(); ++i) {
+    if (inRun[i]) continue;
+    const bool joined = i > 0 && !inRun[i - 1] && ranks[i - 1] + 1 == ranks[i];
+    if (!joined) ++blocks;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 KeyedListDiff KeyedListDiff::between(const QStringList& before, const QStringList& after) {
@@ -57,23 +72,34 @@
     end = start - 1;
   }
 
-  // The kept rows, each as its index in the new list.
+  // The kept rows, first each as its index in the new list.
   QList<int> current;
   current.reserve(before.size());
+  QList<bool> kept(after.size(), false);
   for (const QString& key : before) {
     const auto found = target.constFind(key);
-    if (found != target.constEnd()) current.append(*found);
+    if (found == target.constEnd()) continue;
+    current.append(*found);
+    kept[*found] = true;
   }
-  QList<bool> kept(after.size(), false);
+  // Then each as its rank among the kept rows of the new list: rows that
+  // follow each other there have consecutive ranks, whatever new rows go in
+  // between them later.
+  QList<int> rank(after.size(), -1);
+  int keptCount = 0;
+  for (int i = 0; i < after.size(); ++i) {
+    if (kept[i]) rank[i] = keptCount++;
+  }
+  for (int& row : current) row = rank[row];
+
+  // By rank: whether the row keeps its place while the others move.
   QList<bool> stays(after.size(), false);
   const QList<bool> inRun = longestIncreasing(current);
-  qint64 movers = 0;
-  for (int i = 0; i < current.size(); ++i) {
-    kept[current[i]] = true;
-    stays[current[i]] = inRun[i];
-    movers += inRun[i] ? 0 : 1;
-  }
-  if (movers * qMax<qint64>(1, current.size()) > moveBudget) {
+  for (int i = 0; i < current.size(); ++i) stays[current[i]] = inRun[i];
+  // A move goes over the list once however many rows it takes along, so the
+  // budget is charged by the block, not by the row.
+  const qint64 moves = countMovingBlocks(current, inRun);
+  if (moves * qMax<qint64>(1, current.size()) > moveBudget) {
     diff.steps.clear();
     diff.reset = true;
     return diff;
@@ -81,22 +107,19 @@
 
   // Rows outside the run move, in new-list order, each to just after the
   // kept row before it in the new list; rows already together move as one.
+  // `j` and `previous` are ranks, as the values of `current` are.
   int previous = -1;
-  for (int j = 0; j < after.size(); ++j) {
-    if (!kept[j]) continue;
+  for (int j = 0; j < keptCount; ++j) {
     if (stays[j]) {
       previous = j;
       continue;
     }
     const int from = int(current.indexOf(j));
     int last = from;
-    int next = j + 1;
-    while (true) {
-      while (next < after.size() && !kept[next]) ++next;
-      if (next >= after.size() || stays[next] || last + 1 >= current.size() || current[last + 1] != next)
-        break;
+    while (last + 1 < current.size()) {
+      const int next = current[last + 1];
+      if (next != current[last] + 1 || stays[next]) break;
       ++last;
-      ++next;
     }
     int to = 0;
     if (previous >= 0) {
